The login tests check most of their cases only by clicking OK. Users can also hand the password over with Enter, but nothing checks that Enter accepts both spellings, refuses every wrong text in the list, or still works after twenty refusals. Nor does anything check that an animation file given at start opens after Enter. A fault limited to the keyboard could slip through. Please run these cases through Enter as well as OK, keep every present check, and let a failure say which text and which way it concerns.

The login window can be given a password in two ways, by clicking OK or by typing Enter. The spelling test, the refusal test and the repeated-refusal test all call `cmdOK.click()` and nothing else. What they establish therefore holds for the button. Enter has its own test, `EnterActsAsOkAndOtherCharactersGoOnUntouched`, but that test stands apart from these lists of texts and does not repeat them.

This matters because the two ways do not share their whole path. As I know the program, `characterTyped` first runs the window's key handler and then lets Enter click the default button. A fault in the key handler or in the choice of default button would leave `cmdOK.click()` working and break only the keyboard. The lists of texts are the strongest checks here, so they should cover that path too.

The smallest building block is a function that hands over whatever the password box holds, in a given way. I call it `submit`, with an enum `Submit` whose values are `Button` and `Enter`. It either clicks `cmdOK` or calls `characterTyped('\r')`. It deliberately does not set the text, because the refusal test moves the selection between `setText` and the click, and that step has to stay where it is.

The next question is how to run each text both ways. An outer loop over the two ways would work, but it would indent two long bodies one level deeper without changing what they say. Instead, `eachWay` takes a list of passwords and returns one `Attempt` per password and way. The existing loops then keep their depth, and a structured binding keeps the name `password`, so the checks in their bodies stand as they are.

A parameterized GoogleTest suite would also avoid the indentation. However, it would move these tests out of the `Login` suite and change their full names, which matters to anyone who runs them through a filter. It would also bring a second style into tests that already loop and use `SCOPED_TRACE`. I prefer to stay with the loop.

With two ways per text, the trace has to say more than the text. `traceOf` puts the password in quotes and adds `by OK` or `by Enter`. The quotes are useful for the refusal list, which contains an empty string and texts with a leading or trailing blank. Today the empty text gives an empty trace message, and `"harbor "` is hard to tell from `"harbor"` in a failure report.

Take `HARBOR` in the spelling test. Under the present lines it gets one program, one `cmdOK.click()` and the trace `HARBOR`. Under the new lines it gets two programs, traced as `"HARBOR" by OK` and `"HARBOR" by Enter`, and both must set `LoginSucceeded` and hide the login window. The two spellings thus become four attempts. Each needs its own `Headless`, because an accepted login hides the window, so the comment there now speaks of each attempt instead of each spelling.

Take `" harbor"` in the refusal test, the text with one leading blank. At present it is refused once through the button, and `messages` must equal a vector holding only `kRefusal`. With the new loop the same check also runs in a separate program where Enter hands the text over. The list has seven texts, so there are fourteen attempts. Because each expects exactly one message, Enter would fail the test if it checked the password twice, once in a key handler and once through the button.

The call to `setSelection(2, 0)` stays directly before the submission in both ways. It clears the selection first, so a selection seen afterwards comes from the refusal. That reasoning applies to Enter as much as to OK, which is another argument for a `submit` that leaves the text box alone.

The repeated-refusal test needs a little more work, because it uses the fixture's own window and accepts a password at the end. Running both ways on one window would mean a second round on a window that the first round has hidden. I therefore give each attempt a fresh program, as the neighbouring tests do. Each program takes `wrong` twenty times in one way and must hold exactly 20 messages, and then the right password must work in the same way.

I considered alternating OK and Enter within the twenty tries instead. That would be shorter, but it would put only ten refusals on each path and so weaken what the test says about the button today. Using `eachWay` with both spellings keeps twenty consecutive refusals per path and also shows that either spelling works after them. I add a check that the window is still shown after the refusals, because the comment already says that each refusal leaves it open.

An animation file given at start is opened once the password is accepted, so that behaviour belongs to this purpose too. I write a separate test for Enter rather than reshape the one above it, which probably goes through the button. The new test starts with a file of two frames at rate 50, types a wrong password and Enter, and expects that `Form1` does not exist yet. After the right password and Enter, it expects `2|50|open` in the boxes and the state label, the first frame's path and picture, and that `Form4` was not shown.

The new test checks the outcome in less detail than a full test of opening files would, because only the trigger differs here. If Enter accepted the password but skipped the opening step, the joined string would lack the count, the rate and the state. If it opened the file too early, the check on `Form1` after the wrong password would fail. Checking `errors` as well shows that the file opened without a report.

One detail of C++ deserves care. `eachWay({ "harbor", "HARBOR" })` passes two string literals to a parameter of type `const std::vector<std::string>&`, and this selects the initializer-list constructor, so the vector holds two strings. The returned vector owns copies, and the range-based `for` keeps that vector alive for the whole loop, so the references `password` and `way` stay valid. Since the new helpers use `std::string` and `std::vector` directly, I include their headers here.

Nothing in the program changes, and every expectation should hold with the login as it stands, since Enter is meant to act exactly as OK does. The cost is a few more headless programs per run: two more for the spellings, seven more for the refused texts and a handful for the remaining tests. I consider that acceptable, because each of them starts without a display and most of them never touch a file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,42 @@
 // The exact text the recording screen keeps for a refused password: the message box's title, a
 // colon and a space, then its text.
 constexpr const char* kRefusal = "Login: Invalid Password, try again!";
+
+// The two ways a user hands the typed password over for checking.
+enum class Submit {
+    Button,  // a click on OK
+    Enter,   // the Enter key, typed into the window
+};
+
+void submit(movelle::frmLogin& form, Submit way)
+{
+    if (way == Submit::Button)
+        form.cmdOK.click();
+    else
+        form.characterTyped('\r');
+}
+
+struct Attempt {
+    std::string password;
+    Submit way;
+};
+
+// Each of the passwords, handed over in both ways.
+std::vector<Attempt> eachWay(const std::vector<std::string>& passwords)
+{
+    std::vector<Attempt> attempts;
+    for (const std::string& password : passwords) {
+        for (const Submit way : { Submit::Button, Submit::Enter })
+            attempts.push_back({ password, way });
+    }
+    return attempts;
+}
+
+// Names an attempt in a failure's trace; the quotes keep blanks and an empty text visible.
+std::string traceOf(const std::string& password, Submit way)
+{
+    return '"' + password + (way == Submit::Button ? "\" by OK" : "\" by Enter");
+}
 
 // The program as it starts, its login window at hand.
 class Login : public ::testing::Test {
@@ -45,15 +83,15 @@
 
 TEST_F(Login, BothSpellingsOfThePasswordOpenTheMainWindow)
 {
-    // Each spelling gets its own program, since an accepted login hides the login window and the
+    // Each attempt gets its own program, since an accepted login hides the login window and the
     // next try would find it gone.
-    for (const char* password : { "harbor", "HARBOR" }) {
-        SCOPED_TRACE(password);
+    for (const auto& [password, way] : eachWay({ "harbor", "HARBOR" })) {
+        SCOPED_TRACE(traceOf(password, way));
         Headless fresh;
         fresh.app.start();
         movelle::frmLogin& form = fresh.app.frmLogin();
         form.txtPassword.setText(password);
-        form.cmdOK.click();
+        submit(form, way);
 
         EXPECT_TRUE(form.LoginSucceeded);
         EXPECT_FALSE(form.isShown());
@@ -69,8 +107,9 @@
 TEST_F(Login, EveryOtherTextIsRefusedWithTheMessageAndLeftSelectedForRetyping)
 {
     // Case, blanks and emptiness all count: the comparison is exact.
-    for (const std::string password : { "Harbor", " harbor", "harbor ", "", "HARBOr", "harbo", "hafen\xc3\xa4" }) {
-        SCOPED_TRACE(password);
+    for (const auto& [password, way] :
+         eachWay({ "Harbor", " harbor", "harbor ", "", "HARBOr", "harbo", "hafen\xc3\xa4" })) {
+        SCOPED_TRACE(traceOf(password, way));
         Headless fresh;
         fresh.app.start();
         movelle::frmLogin& form = fresh.app.frmLogin();
@@ -78,7 +117,7 @@
         // Moves the caret away from the start and clears the selection, so the checks below see
         // the refusal itself select the text.
         form.txtPassword.setSelection(2, 0);
-        form.cmdOK.click();
+        submit(form, way);
 
         EXPECT_EQ(fresh.screen.messages, (std::vector<std::string> { kRefusal }));
         EXPECT_FALSE(form.LoginSucceeded);
@@ -96,17 +135,24 @@
 
 TEST_F(Login, RefusalsHaveNoLimitAndTheRightPasswordStillWorksAfterThem)
 {
-    // Reuses the same window twenty times; each refusal adds one message and leaves the window
-    // open.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        login.txtPassword.setText("wrong");
-        login.cmdOK.click();
-    }
-    EXPECT_EQ(h.screen.messages.size(), 20u);
-    login.txtPassword.setText("harbor");
-    login.cmdOK.click();
-    EXPECT_TRUE(login.LoginSucceeded);
-    EXPECT_TRUE(h.app.Form1().isShown());
+    for (const auto& [password, way] : eachWay({ "harbor", "HARBOR" })) {
+        SCOPED_TRACE(traceOf(password, way));
+        Headless fresh;
+        fresh.app.start();
+        movelle::frmLogin& form = fresh.app.frmLogin();
+        // Reuses the same window twenty times; each refusal adds one message and leaves the
+        // window open.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            form.txtPassword.setText("wrong");
+            submit(form, way);
+        }
+        EXPECT_EQ(fresh.screen.messages.size(), 20u);
+        EXPECT_TRUE(form.isShown());
+        form.txtPassword.setText(password);
+        submit(form, way);
+        EXPECT_TRUE(form.LoginSucceeded);
+        EXPECT_TRUE(fresh.app.Form1().isShown());
+    }
 }
 
 TEST_F(Login, EnterActsAsOkAndOtherCharactersGoOnUntouched)
@@ -204,6 +250,29 @@
     EXPECT_EQ(std::count(fresh.screen.shown.begin(), fresh.screen.shown.end(), "Form4"), 0);
 }
 
+TEST_F(Login, AFileGivenAtStartOpensAfterEnterToo)
+{
+    testing_support::TempDir dir;
+    const std::string red = writePicture(dir, "red.bmp", 4, 3, 0xff0000);
+    const std::string animation = dir.writeFile("walk.ani", "2\r\n50\r\n" + red + "\r\n\r\n");
+    Headless fresh;
+    fresh.app.start(animation);
+    movelle::frmLogin& form = fresh.app.frmLogin();
+    form.txtPassword.setText("wrong");
+    submit(form, Submit::Enter);
+    EXPECT_EQ(fresh.app.existing("Form1"), nullptr);
+
+    form.txtPassword.setText("harbor");
+    submit(form, Submit::Enter);
+    const movelle::Form1& f = fresh.app.Form1();
+    EXPECT_TRUE(fresh.screen.errors.empty());
+    EXPECT_TRUE(f.isShown());
+    EXPECT_EQ(f.Text1.text() + "|" + f.Text2.text() + "|" + f.state.caption(), "2|50|open");
+    EXPECT_EQ(f.x(0).caption(), red);
+    EXPECT_FALSE(f.Image1(0).picture().isNull());
+    EXPECT_EQ(std::count(fresh.screen.shown.begin(), fresh.screen.shown.end(), "Form4"), 0);
+}
+
 TEST_F(Login, AnUnreadableFileGivenAtStartIsReportedOverAnEmptyMainWindow)
 {
     testing_support::TempDir dir;
